The copy and move test for SourceString spells out the empty state differently in each place. Moved-from strings are checked for being a reference, but swapped and cleared ones only for being empty. The test should hold all of them, and the source of a transfer, to one definition, with failures that say what was found.

CopiesShareOneBlock describes the same state in three ways. After the move it requires `copy.empty() && copy.is_reference()`. After the swap it requires `taken.empty()`, joined with an unrelated pointer comparison on `moved`. After `clear` it requires `moved.empty()` alone. Nothing looks at `moved` between `transfer` and `swap`. The joined conditions sit inside `EXPECT_TRUE`, so a failure does not say which half was false.

I want one name for the state, and a gmock matcher suits that better than a void helper full of expectations. gmock is the library that `EXPECT_THAT` comes from, and a matcher reports the failure at the line of the test that used it, whereas a helper would report its own line unless each call added a trace. `IsEmptyReference` requires that the string is empty, is a reference and points at `SourceString::sm_emptyStrData`. The header gives a default-constructed string that address, a move restores it in the source, and `clear` assigns a default-constructed string, so the stricter condition follows from the class as it stands.

Suppose `clear` set the length to 0 but left the pointer at the literal "x". The present `moved.empty()` is true, so the test passes; with the matcher the address differs and the test fails. Suppose instead that `transfer` left "shared text" in its source. The present lines do not check the source before the swap, while the new expectation fails there and reports an owned block of 11 bytes.

The check after `transfer` has to come before `swap`, because the swap gives `moved` its text back. The address comparison with `text` stays, but as its own expectation, so that a lost buffer and a wrongly filled `taken` show up separately. The check after `assign` also stays as it is, since "x" is a non-empty reference and the matcher does not apply to it. Only the test changes, so callers of SourceString notice nothing.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(lazy.size() == 3 && SourceString(lazy).size() == 3) << "the copy knows the length";
 }
 
+// What a string is once its text has been moved away or cleared.
+MATCHER(IsEmptyReference, "is a reference to the shared empty text") {
+    *result_listener << (arg.is_reference() ? "a reference" : "an owned block") << " of " << arg.size() << " bytes";
+    return arg.empty() && arg.is_reference() && arg.data() == SourceString::sm_emptyStrData;
+}
+
 TEST(SourceString, CopiesShareOneBlock) {
     SourceString copy;
     const char* text = nullptr;
@@ -83,16 +89,17 @@
     copy = *&copy;
     EXPECT_EQ(copy.view(), "shared text");
     SourceString moved(std::move(copy));
-    // A moved-from string is an empty reference.
-    EXPECT_TRUE(copy.empty() && copy.is_reference());
+    EXPECT_THAT(copy, IsEmptyReference());
     SourceString taken(moved.transfer());
+    EXPECT_THAT(moved, IsEmptyReference());
     taken.swap(moved);
     // transfer moved the text into `taken`, and swap moved it back, still at its original address.
-    EXPECT_TRUE(taken.empty() && moved.data() == text);
+    EXPECT_THAT(taken, IsEmptyReference());
+    EXPECT_TRUE(moved.data() == text);
     moved.assign("x", true);
     EXPECT_TRUE(moved.is_reference());
     moved.clear();
-    EXPECT_TRUE(moved.empty());
+    EXPECT_THAT(moved, IsEmptyReference());
 }
 
 TEST(SourceString, RefusesLengthsThatDoNotFit) {
